The check that the PNG and the .ico show the same pixels sees the Windows icon only through GdkPixbuf. If that loader forgives or misreads something in the file, the test agrees with the loader and not with what is stored. The icon tests should also compare the PNG with the colours and transparency actually stored in the .ico, independently of any image library, and should require its bitmap to be uncompressed. Whatever does that reading should itself be proven on a tiny icon whose right answer is obvious. Existing checks stay.

The pixel comparison takes each pixel of the PNG, calls `rgba` on the pixbuf loaded from the .ico, and asserts that the two values are equal. Both sides therefore come out of GdkPixbuf. That proves the two files look alike to one library, which is useful for the desktop, but the .ico exists for the Windows executable, and Windows does not read it through GdkPixbuf.

The header test already looks at raw fields: the header length of 40, the width of 64, the doubled height of 128, the 8 bits per pixel and the number of palette entries. It stops there. The palette colours, the pixel indices and the transparency mask are never looked at in the bytes, so their meaning rests entirely on the loader's interpretation.

I want a second, independent reading of the same bytes. The format makes this cheap: an 8-bit icon bitmap is a header, a palette of four-byte entries, one index byte per pixel and then one mask bit per pixel. The shared helpers `le` and `le32s` already read little-endian fields, and `le` throws `std::out_of_range` when a field runs past the end of the data. A truncated icon therefore makes the test fail with an exception instead of reading stray memory.

I considered replacing the GdkPixbuf view of the .ico altogether. That would lose a real check, namely that an ordinary image library can open the file and shows the same picture. So the loader comparison stays, and inside the same loop the PNG pixel is compared a second time, against the value decoded from the bytes. Decoding into a flat vector with the top row first lets the loop index it as `y * 64 + x`, and an assertion on the vector's size comes before the loop so that this index is always valid.

The new function, `icoPixels`, has to produce values in the same layout as `rgba`, which puts red in the highest byte and alpha in the lowest. A palette entry is stored as blue, green, red and an unused byte. Reading three bytes with `le` gives red in bits 16 to 23, so shifting left by 8 and setting the low byte to 255 gives an opaque pixel in the right layout. For instance, the stored bytes 0x33, 0x22, 0x11 become 0x112233ff. A pixel whose mask bit is set becomes 0, whatever colour its index points to.

Three details of the format are easy to get wrong. Rows run from the bottom up, so the row for `y` is `height - 1 - y`. Each row is padded to a multiple of four bytes, separately for the indices and for the mask: at a width of 64 these strides are 64 and 8 bytes, so the application's icon would never reveal a padding mistake. Finally, a palette count of zero in the header means a full palette of 256 entries. The header test accepts zero, because it only asks for at most 256, so the reader has to treat it correctly.

With a full palette, the indices begin 1064 bytes after the start of the image, which is 40 for the header plus 1024 for the palette. The mask follows 4096 bytes later, at 5160. If the header gives a shorter palette, both positions move accordingly. An index at or beyond the palette length would take its colour from the index bytes instead of the palette, so I throw `std::out_of_range` there, in keeping with how `le` reports a bad field.

All of this assumes plain, uncompressed indices. The header test does not look at the compression field at offset 16 of the bitmap header, so a value of 1 there would slip past its own expectations today. I add an expectation that the field is 0. An icon bitmap of this kind has to be uncompressed anyway, and the loader probably refuses anything else, so the present icon should satisfy it.

A hand-written decoder inside a test needs a test of its own, because otherwise a mismatch leaves it unclear whether the icon or the decoder is wrong. I build an icon three pixels wide and two high, with two palette colours. The width of 3 forces one padding byte after each row of indices and three after each row of the mask. The two rows differ, so reading them upside down gives another result, and one pixel is masked in each row at different positions.

For that icon the stored bottom row of indices is 0, 0, 1 with mask byte 0x40, and the top row is 1, 1, 0 with mask byte 0x80. The decoder must return 0, 0x445566ff, 0x112233ff for the top row and then 0x112233ff, 0, 0x445566ff for the bottom row. Swapping red and blue, skipping the padding, or counting mask bits from the low end would each change that list, so a single equality check pins all of them down.

The application's icon should pass unchanged. The existing assertion already ties its loaded pixels to the PNG, and for an uncompressed 8-bit bitmap a correct loader follows the same rules as `icoPixels`. What changes is what a failure tells us: if only the new assertion fails, the bytes and the loader's view of them disagree. The rest is a handful of standard headers for the integer types, the exception, the strings and the vector that the new code uses directly.

@@ -4,8 +4,13 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "packaging_files.h"
 
@@ -32,6 +37,37 @@
   const std::uint32_t alpha = channels == 4 ? p[3] : 255;
   if (alpha == 0) return 0;
   return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | alpha;
+}
+
+// The pixels stored in an 8-bit .ico, top row first and laid out as rgba()
+// does, read from the bytes without an image library: a header, a palette, one
+// palette index per pixel, then a mask with one bit per pixel.
+std::vector<std::uint32_t> icoPixels(const std::string& ico) {
+  const std::size_t image = le(ico, 18, 4);
+  const int width = le32s(ico, image + 4);
+  const int height = le32s(ico, image + 8) / 2;
+  std::size_t entries = le(ico, image + 32, 4);
+  if (entries == 0) entries = 256;  // zero stands for a full palette
+  // Rows run from the bottom up, each padded to a multiple of four bytes.
+  const std::size_t indexStride = (width + 3) / 4 * 4;
+  const std::size_t maskStride = (width + 31) / 32 * 4;
+  const std::size_t palette = image + le(ico, image, 4);
+  const std::size_t indices = palette + 4 * entries;
+  const std::size_t mask = indices + indexStride * height;
+
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::size_t row = height - 1 - y;
+      const std::uint32_t maskByte = le(ico, mask + row * maskStride + x / 8, 1);
+      const std::uint32_t index = le(ico, indices + row * indexStride + x, 1);
+      if (index >= entries) throw std::out_of_range("pixel colour outside the palette");
+      // A palette entry is blue, green, red and an unused byte.
+      const std::uint32_t opaque = le(ico, palette + 4 * index, 3) << 8 | 255;
+      const bool transparent = (maskByte >> (7 - x % 8)) & 1;
+      pixels.push_back(transparent ? 0 : opaque);
+    }
+  return pixels;
 }
 
 }  // namespace
@@ -66,7 +102,29 @@
   EXPECT_EQ(le32s(ico, image + 4), 64);
   EXPECT_EQ(le32s(ico, image + 8), 128);
   EXPECT_EQ(le(ico, image + 14, 2), 8u);
+  EXPECT_EQ(le(ico, image + 16, 4), 0u) << "compression";
   EXPECT_LE(le(ico, image + 32, 4), 256u) << "palette entries";
+}
+
+// An icon small enough to check by eye: 3 x 2 pixels, so that rows need
+// padding, in two colours with one see-through pixel in each row.
+TEST(Icon, StoredIcoPixelsFollowPaletteAndMask) {
+  const unsigned char bytes[] = {
+      0, 0, 1, 0, 1, 0,                                // one icon
+      3, 2, 2, 0, 1, 0, 8, 0, 64, 0, 0, 0, 22, 0, 0, 0,  // its directory entry
+      40, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 1, 0, 8, 0,   // bitmap header
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      2, 0, 0, 0, 0, 0, 0, 0,
+      0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0,  // palette
+      0, 0, 1, 0, 1, 1, 0, 0,                    // indices, bottom row first
+      0x40, 0, 0, 0, 0x80, 0, 0, 0,              // mask, bottom row first
+  };
+  const std::string ico(std::begin(bytes), std::end(bytes));
+  const std::vector<std::uint32_t> expected = {
+      0,           0x445566ffu, 0x112233ffu,
+      0x112233ffu, 0,           0x445566ffu,
+  };
+  EXPECT_EQ(icoPixels(ico), expected);
 }
 
 TEST(Icon, PngAndIcoShowTheSamePixels) {
@@ -77,6 +135,8 @@
   ASSERT_EQ(gdk_pixbuf_get_height(png.get()), 64);
   ASSERT_EQ(gdk_pixbuf_get_width(ico.get()), 64);
   ASSERT_EQ(gdk_pixbuf_get_height(ico.get()), 64);
+  const auto stored = icoPixels(readFile(packagingDir + "/windows/velstra2.ico"));
+  ASSERT_EQ(stored.size(), 64u * 64u);
 
   std::set<std::uint32_t> colours;
   int transparent = 0;
@@ -84,6 +144,7 @@
     for (int x = 0; x < 64; ++x) {
       const std::uint32_t pixel = rgba(png.get(), x, y);
       ASSERT_EQ(pixel, rgba(ico.get(), x, y)) << "pixel " << x << "," << y;
+      ASSERT_EQ(pixel, stored[y * 64 + x]) << "stored pixel " << x << "," << y;
       // The .ico keeps one bit of transparency: none may be half see-through.
       ASSERT_TRUE((pixel & 0xff) == 0 || (pixel & 0xff) == 255) << "pixel " << x << "," << y;
       colours.insert(pixel);
